The login page asks for the service's address as soon as its view is loaded, while the window that is to hold it is still being set up. If that load reports an outcome straight away, the client closes the page in the middle of `show()`, which then carries on with a window that is gone. A page that is closed and shown again, with its client still attached, never asks for the login address a second time. Showing the page should survive an immediate outcome, and every showing with a client should start a fresh login. Loading the view alone should request nothing.

The login request is tied to the wrong event. `viewDidLoad` calls `loadRequest` with the client's authorise address, and the framework runs `viewDidLoad` once, the first time the controller's view is used. Inside `show()` that first use normally happens in `ui::setRootViewController`, after `window_` has been assigned but before the frame is set and before `makeKeyAndVisible()` is called. So the request goes out when the page is only half shown.

That matters because the web view reports back through callbacks, and the client answers any outcome by detaching itself and calling `close()`. Nothing in the declaration of `loadRequest` promises that a callback arrives only after the call has returned. The delegate's question whether a load may start is probably asked during the call itself, and an address that cannot be loaded may well fail there too. `show()` has to be correct in that case.

Take a load that fails at once. Today `window_` holds the new window, `setRootViewController` loads the view, `viewDidLoad` starts the request, and the failure reaches the client. The client detaches, so `client_` is null, and `close()` hides the window and resets `window_`. Control then returns into `setRootViewController`, which was given `*window_` by reference, and after that `show()` calls `window_->makeKeyAndVisible()` through an empty pointer, which is undefined behaviour and most likely a crash. If the client also drops its `page_` pointer, the controller itself may be gone by then.

The second symptom has the same cause and needs no particular timing. The comment in `show()` says that a second call changes nothing until `close()` has reset the mark, so showing a page again is an intended use. With the client still attached, the sequence `show()`, `close()`, `show()` makes one request today. The second `show()` finds the view already loaded, `viewDidLoad` does not run, and the user gets whatever the stopped web view last held. With the request issued by `show()`, the same sequence makes two requests, one for each time the page goes up.

I therefore move the request to the end of `show()`, after `makeKeyAndVisible()`. In the failing example the window is then completely up when the outcome arrives, `close()` takes it down in the ordinary way, and `show()` has nothing left to do when `loadRequest` returns. `window()` is null afterwards, as it should be for a closed page.

Two references have to outlive that nested close. The client calls `page_->show()` on its own pointer, and if it resets that pointer during the outcome, the last owner could vanish while `show()` and the web view are still on the stack. A local `self` from `shared_from_this()` covers the controller, and with it `webView_`. The window also gets a local owner, so the calls that set it up no longer depend on `window_` staying filled. Before the request I check both `window_` and `client_`: a page closed while it was being put up should not start a login, and a page without a client has no address to ask for.

I considered leaving the request in `viewDidLoad` and calling `view()` early in `show()`, before the window exists. That would avoid the empty window, but `show()` would then have to work out whether an outcome had already come, and showing the page again would still need a second way to start the load. Throwing the view away in `close()` would make `viewDidLoad` run again, but it could destroy the web view while one of its own callbacks is running. One request at the end of `show()` deals with both symptoms.

`close()` needs a small change in order. It currently hides the window while `window_` is still set, so any code that runs because of the hiding would find the page still marked as showing. Swapping the pointer into a local first means the page already counts as closed by the time `setHidden(true)` runs. Stopping the web view still comes first, and it still happens when no window is up.

`viewDidLoad` stays as an override, and it takes over connecting the web view to this controller from `loadView`. The framework calls the two one after the other, so the delegate is in place well before `show()` starts a load. A caller can notice one difference: using the view without showing the page no longer sends a request. The client brings the page up through `show()`, so its login is unaffected, and the comment at the top of the file has to describe the new order.

Tests should pin down three things. An outcome delivered during the load must leave `window()` null, with `show()` returning normally even when the client lets go of the page. Showing, closing and showing again with the client attached must request the authorise address twice. Loading the view by itself must request nothing, while a second `show()` on a page that is already up must still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts the service's login page in a window above the app and reports how it ended to the client.
- * loadView builds the bar and the web view, viewDidLoad starts the client's authorise address, and
- * the web view's callbacks watch for the redirect or a failed load. The client owns the course of
- * events: it calls show, and on any outcome it detaches itself and calls close.
+ * loadView builds the bar and the web view, viewDidLoad connects the web view to this controller,
+ * show puts the window up and then starts the client's authorise address, and the web view's
+ * callbacks watch for the redirect or a failed load. The client owns the course of events: it calls
+ * show, and on any outcome, which can come before show has returned, it detaches itself and calls
+ * close.
  */
 #include "MicroblogShare/MicroblogAuthorizeViewController.h"
 
@@ -53,7 +55,6 @@
     }, ui::ControlEventTouchUpInside);
     bar->addSubview(close_);
     webView_ = std::make_shared<ui::WebView>(ui::Rect(0, 44, frame.width(), frame.height() - 44));
-    webView_->setDelegate(this);
     root->addSubview(webView_);
     root->addSubview(bar);
     setView(root);
@@ -63,25 +64,40 @@
     // window_ doubles as the "is showing" mark, so a second show() changes nothing until close()
     // has reset it.
     if (window_) return;
-    window_ = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
-    window_->setWindowLevel(ui::WindowLevelNormal + 1);
-    window_->setBackgroundColor(ui::Color::whiteColor());
-    ui::setRootViewController(*window_, shared_from_this());
+    // The load at the end can report its outcome before loadRequest returns. The client then
+    // closes this page and may let go of it, so the page and its window are both held here until
+    // show() is done.
+    const auto self = shared_from_this();
+    const auto window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
+    window_ = window;
+    window->setWindowLevel(ui::WindowLevelNormal + 1);
+    window->setBackgroundColor(ui::Color::whiteColor());
+    ui::setRootViewController(*window, self);
     view()->setFrame(ui::Screen::mainScreen().applicationFrame());
-    window_->makeKeyAndVisible();
+    window->makeKeyAndVisible();
+    // Nothing is asked for when the page was closed while it was being put up, or has no client.
+    if (!window_ || !client_) return;
+    // Started here and not when the view loads, for two reasons: an outcome that comes at once
+    // finds a window that is completely up and can be closed, and a page shown again after close()
+    // asks for the login afresh, although its view is already loaded.
+    webView_->loadRequest(net::URLRequest(client_->authorizeURL()));
 }
 
 void MicroblogAuthorizeViewController::close() {
     // Stopped even when no window is up; the web view itself is missing if loadView has not run.
     if (webView_) webView_->stopLoading();
-    if (!window_) return;
-    window_->setHidden(true);
-    window_.reset();
+    // window_ is emptied before the window hides, so the page already counts as closed for
+    // anything that the hiding sets off.
+    std::shared_ptr<ui::Window> window;
+    window.swap(window_);
+    if (!window) return;
+    window->setHidden(true);
 }
 
 void MicroblogAuthorizeViewController::viewDidLoad() {
-    // Relies on loadView having made webView_.
-    if (client_) webView_->loadRequest(net::URLRequest(client_->authorizeURL()));
+    // Relies on loadView having made webView_. Only the callbacks are connected here: the view can
+    // be loaded before the window is ready for an outcome, so the request is left to show().
+    webView_->setDelegate(this);
 }
 
 // Lets a page load unless its address begins with the client's redirect address. An empty redirect
